The language server fuzz target hands the fuzzer's bytes over raw, so a body counts only when its Content-Length matches. Most mutations break that match and rarely get as far as the methods. Inputs whose first byte is 0x80 or above should carry one message body per line, with empty lines ignored, and reach the server correctly framed. Inputs starting with a lower byte must keep their present meaning, and an odd first byte must still send the initialize first.

The target also accepts any JSON object as output. It should fail when an answer carries a non-null id that no message sent, or returns an id more often than it was sent.

The entry point uses only the lowest bit of the first byte today. When that bit is set, `kInitialize` goes in front, and everything after the first byte is then appended to `input` exactly as the fuzzer produced it. The header, the length and the JSON body are therefore all subject to mutation together.

That is a poor fit for the framing. A mutation that adds or drops one byte in a body makes its Content-Length wrong, and the reader then cuts the body in the wrong place or goes looking for the next header. Such inputs test the framing well, but they seldom deliver a changed and still readable message to the code that decodes and handles methods. The initialize prefix opens the way to those methods, yet the messages after it still have to be framed by luck.

The second weakness is in `check`. For each message the server writes, it asks only that the body parses and is an object. An answer carrying the wrong id, or a second answer to the same request, passes. A client pairs answers with requests by id alone, so this is one of the most useful things to verify once requests arrive in numbers.

For the first problem I let the target do the framing. When the top bit of the first byte is set, each line of the rest becomes the body of one message through `vodiv::frame_message`, which the server's own framing code already declares. A line feed is a natural separator, because a raw line feed cannot stand inside a JSON string and a body never needs one elsewhere. Saved inputs in this form also stay readable as text.

I considered repairing the lengths in the raw bytes instead, but that would stop the target from exercising false and missing lengths, which it should keep doing. A separate mode keeps both. I pick the top bit rather than the second one because a saved input may well begin with an ordinary ASCII character, and the second bit is set in many of those, for example in `C`. Inputs that begin below 0x80 are built exactly as before. A saved input that begins at 0x80 or above does change its meaning, and the corpus should be checked for those.

The two bits are independent. The initialize is still placed first when the byte is odd, and it is already framed, so only the rest goes through `frame_lines`. An empty line produces no message, which avoids spending inputs on bodies of length zero. A last line without a line feed still counts as a body. A carriage return before the line feed stays in the body, where it is plain JSON whitespace at the end of a complete value.

For the answers I need to know which ids were sent. Collecting them while framing lines would cover only the new mode. Instead, `ids_sent` reads the finished `input` with a `MessageReader`, the same reader the server uses, and goes on past skipped messages until the input ends or is cut off. The check then holds for raw inputs too, including those where the reader recovers after a broken header.

Each body is parsed with `vodiv::parse_message` rather than directly with the JSON library. The server leaves out parts of a message that nest too deeply, so taking the ids from the same parse means that both sides agree on what the id is, also when a key is repeated. The list holds the id of any message that has one, even a message that deserves no answer. That makes the check slightly lenient, but it cannot raise a false alarm.

In `check`, a message without a `method` is treated as an answer. If its id is missing or null it passes, because an error about an unreadable message has no id to give back. Otherwise the id must be in the list of unanswered ids, and it is taken off once found. Two messages sent with the same id may therefore receive two answers, while a third is a fault. Messages with a `method`, such as published diagnostics, are left out of this check.

I do not demand that each request is answered. An exit ends the service early, so requests after it rightly stay without an answer, and the target would have to copy the server's rules to tell those cases apart. An upper bound on the answers follows from the protocol without any such knowledge.

Take an input of byte 0x81 followed by the line `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. Under the present code the byte is odd, so the initialize goes first, and the line follows it with no header at all. The reader finds no message there, and the shutdown is never handled. With the new mode the same line arrives as a framed body of 44 bytes, and the ids sent are 0 and 7. If the server were to answer with id 8, or with 7 twice, the present check would accept the output, and the new one calls `fail`. With 0x01 as the first byte, the line still arrives raw, as today.

The comparison between the whole input and the one handed over a byte at a time needs no change. Both runs receive the same `input`, and the trickled result must equal the whole one in status, output and error, so checking the ids of `whole` covers both. The list is searched linearly for each answer, which is acceptable at the sizes a fuzzer usually works with.

The corpus should gain a few seeds for the new mode: 0x81 followed by a document opening and a request about it on separate lines, one with two requests sharing an id, one with an empty line between bodies, and one whose last line has no line feed. The comment at the top lists the properties and the meaning of the first byte, so it has to describe both additions. `std::move` is already used here, so I include `<utility>` together with `<vector>`.

@@ -3,11 +3,17 @@
 // what must hold for every input:
 //   - the server returns 0 or 1;
 //   - what it writes is a row of framed messages, each a JSON object;
+//   - an id in an answer is one that a message sent, and comes back no more
+//     often than it was sent;
 //   - each line on its error stream is one of its own;
 //   - the same bytes handed over one at a time give the same output (the
 //     input is all there from the start, so the server reads ahead alike).
-// The first byte, when odd, puts an initialize before the rest, so that the
-// methods after it are reached.
+// The first byte says what is made of the rest:
+//   - when odd, it puts an initialize before the rest, so that the methods
+//     after it are reached;
+//   - when 0x80 or above, each line of the rest is the body of one message
+//     and is framed here, so that a changed body still has its true length.
+//     Below that the rest is handed over as it is, headers and all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +23,12 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/byte_io.h"
 #include "lsp/framing.h"
+#include "lsp/protocol.h"
 #include "lsp/server.h"
 #include "lsp/transport.h"
 
@@ -71,12 +80,51 @@
   return served;
 }
 
+// The id of every message that can be read from the input and has one, in
+// order, also of those that call for no answer. The bodies are found and
+// parsed as the server does it, so that both see the same ids.
+std::vector<nlohmann::json> ids_sent(std::string_view input) {
+  TextSource source(input, SIZE_MAX);
+  vodiv::MessageReader reader(source);
+  std::vector<nlohmann::json> ids;
+  std::string body;
+  vodiv::MessageReader::Status status;
+  do {
+    status = reader.next(body);
+    if (status == vodiv::MessageReader::Status::MESSAGE) {
+      const vodiv::ParsedMessage sent = vodiv::parse_message(body);
+      const auto id = sent.value.find("id");
+      if (id != sent.value.end()) {
+        ids.push_back(*id);
+      }
+    }
+  } while (status == vodiv::MessageReader::Status::MESSAGE ||
+           status == vodiv::MessageReader::Status::SKIPPED);
+  return ids;
+}
+
+// Whether the answer's id is still in `unanswered`; it is taken off there.
+// An answer to a message whose id could not be read names none.
+bool answers_one_sent(const nlohmann::json& answer, std::vector<nlohmann::json>& unanswered) {
+  const auto id = answer.find("id");
+  if (id == answer.end() || id->is_null()) {
+    return true;
+  }
+  const auto sent = std::find(unanswered.begin(), unanswered.end(), *id);
+  if (sent == unanswered.end()) {
+    return false;
+  }
+  unanswered.erase(sent);
+  return true;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
 
-void check(const Served& served) {
+// `unanswered` starts as the ids of all the messages sent.
+void check(const Served& served, std::vector<nlohmann::json> unanswered) {
   if (served.status != 0 && served.status != 1) {
     fail("the exit status is neither 0 nor 1");
   }
@@ -89,6 +137,10 @@
     if (message.is_discarded() || !message.is_object()) {
       fail("a message written is no JSON object");
     }
+    // What has a method is the server's own message, not an answer.
+    if (!message.contains("method") && !answers_one_sent(message, unanswered)) {
+      fail("an answer's id was not sent, or was answered already");
+    }
   }
   if (status != vodiv::MessageReader::Status::END) {
     fail("the output is not a row of framed messages");
@@ -102,6 +154,22 @@
   }
 }
 
+// Each line as the body of one framed message; an empty line gives none.
+std::string frame_lines(std::string_view lines) {
+  std::string framed;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    if (end != 0) {
+      framed += vodiv::frame_message(lines.substr(0, end));
+    }
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return framed;
+}
+
+// The bit of the first byte that asks for frame_lines.
+constexpr uint8_t kFrameLines = 0x80;
+
 constexpr std::string_view kInitialize =
     "Content-Length: 58\r\n\r\n"
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
@@ -116,9 +184,14 @@
   if ((data[0] & 1) != 0) {
     input = kInitialize;
   }
-  input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kFrameLines) != 0) {
+    input += frame_lines(rest);
+  } else {
+    input += rest;
+  }
   const Served whole = serve_text(input, 1 << 16);
-  check(whole);
+  check(whole, ids_sent(input));
   const Served trickled = serve_text(input, 1);
   if (trickled.status != whole.status || trickled.output != whole.output ||
       trickled.error != whole.error) {
